The trip log tests barely test the trip column. The worked-out rows and the metric rows leave the controller's snapshots at zero, so life and trip come out the same, and a log that ignored the snapshot would still pass. Where a snapshot is set, most tests use a bare byte offset that holds for one table layout.

Please make these tests give counters real snapshots, placed by software step, and check trip values that differ from life in totals, ratios and metric units. Pin the offsets of the counters used as numbers, and keep the present checks.

The log shows two columns per row: a life value, and a trip value that says how much the counter has grown since the controller took its snapshot. The trip column is the harder half, because it needs a second table, the right offset in that table and a subtraction. The tests put most of their weight on the life half.

The clearest case is the metric one. The fuel counter there is 12345 and the distance counter is 100000, and neither gets a snapshot. The economy row is therefore expected as 8.1 for life and 8.1 for the trip. The driving economy in English units is the same, with 1.0 expected twice. If the code copied the life value into the trip column, both checks would pass.

The second weakness is how snapshots are written when a test does set one. The step 45 test writes to offset 26, the later-layout test to 146 and 154, and the step 79 test to 158, 146 and others. Each number is right only for its own layout, and the reader has to know which counter it belongs to. PartExampleRow already does better, because it asks `snapshotOffset` for the place at each step.

I want that approach everywhere a counter has an entry in the snapshot table. A small helper, `setCounter`, takes the readings, the entry, the life value and the snapshot. It finds the offset from the step stored in the readings, so a test cannot set up step 45 and then write to the place used at step 79. It also keeps the life value and its snapshot in one statement, which makes the expected trip value easy to work out.

Some counters have no snapshot in the later layout, and the table answers -1 for them. Passing that to `put` would index far outside the string. The helper therefore records a test failure that names the counter and the step, and then returns without writing. I prefer this to an exception, because it points at the mistake in the test setup and not at the log.

The severe overspeed fields and the fan clutch count are a different matter. They are not entries in the snapshot table, so `setCounter` cannot place them. The table's header gives them their own named offsets, and the tests should write to those names through `put`. The size of the image also follows from the last of these fields: 242 plus four bytes gives the present 246, so I derive it once and use it both for the zero image and for the erased one.

Taking offsets from the shared table has a cost. The log very probably uses the same table, so a wrong offset there would move the test and the log together, and nothing would fail. The literal numbers give some protection against that today, and I don't want to lose it. One test therefore holds the offsets of the counters used here as plain numbers, for steps on both sides of the change of layout at 69, together with the three extra fields.

The next test covers plain growth. Each case names a step, a row, a counter, a life value and a snapshot that is neither zero nor equal to life. For example, 36000 seconds of vehicle time with a snapshot of 27000 must show 10.0 and 2.5 hours. A column that repeated life would show 10.0 twice, and one that displayed the snapshot would show 7.5. The cases use steps from both layouts and include hours, a plain count, fuel and distance.

The ratios need their own checks, because a trip ratio is right only if both of its parts are trip values. In the step 45 test, PTO #1 runs for half an hour of the trip while vehicle time has no snapshot, so the result is 1800 / 36000, or 5.0 %. With 28800 seconds of vehicle time in the snapshot, the trip is only 7200 seconds long and the share becomes 25.0 %, while life stays at 10.0 %. A mix of trip PTO time and life vehicle time would still give 5.0 and would now be caught.

For the driving rows I keep the life values and choose snapshots that leave 64374 distance counts, 36000 seconds and 37854 fuel counts. That is 400 miles in 10 hours on 100 gallons, so the trip must read 40.0 mph and 4.0 mpg beside the life values 50.0 and 1.0. Total fuel and moving fuel get the same numbers, so the check doesn't depend on which of the two the economy row uses. I leave the zero-snapshot checks in place before this second load, because equal columns are still the right answer for a vehicle whose snapshot is zero.

In metric units the same approach gives round numbers. With 2345 counts of fuel and 40000 counts of distance in the snapshots, the trip is 100.0 litres and 600.0 km, so its economy is 6.0 against 8.1 for life. The maximum speed is different at step 79, because the stored value is the trip maximum itself. A stored 40 mph is 64.37 kph and shows as 64, which also proves that the trip maximum goes through the unit conversion.

Maxima have one more edge that deserves a check. In the later layout before step 79, a snapshot equal to life means that no trip maximum is available, and the existing engine speed example expects N/A there. At step 79 the stored number is shown as it is, even above life, so an equal value must be shown too. I add that case with 70 mph on both sides, since a rule carried over from the earlier steps would turn it into N/A.

The unread cases get two additions. One drops the totals at step 45, so the missing table is also tested in the earlier layout, in two counter rows and in the PTO share. The other gives the distance counter a valid snapshot and then removes the life reading: a snapshot alone says nothing about growth, so the distance row and two of the ratios that use it must show N/A twice. These cases follow from the rule that a failed read makes its value, and any ratio using it, N/A.

I avoid expectations that the present rules don't settle. A snapshot larger than life for an ordinary count is one, and a totals image that ends in the middle of a field is another. Both would need a decision about the log itself, not just a test. I also keep the converted trip amounts well away from rounding boundaries, so the trip checks depend on the subtraction and the offset and not on the last digit of a conversion factor.

@@ -38,13 +38,31 @@
         image[static_cast<std::size_t>(offset + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+namespace VehicleTotals = tables::VehicleTotalsData;
+
+// The totals up to the end of their last field, which is four bytes long like the others.
+constexpr std::size_t TotalsSize = VehicleTotals::FanClutchCycles + 4;
+
+// Sets a life counter together with its snapshot, which goes to the place that the layout of the
+// readings' step gives it. The totals must be present. Asking for a counter that has no snapshot
+// at the step is a mistake in the test and fails it.
+void setCounter(TripReadings& r, int entry, std::uint32_t life, std::uint32_t snapshot) {
+    const int offset = VehicleTotals::snapshotOffset(entry, r.step);
+    if (offset == VehicleTotals::Absent) {
+        ADD_FAILURE() << "counter " << entry << " has no snapshot at step " << r.step;
+        return;
+    }
+    r.counters[entry] = life;
+    put(*r.totals, offset, snapshot);
+}
+
 // Readings of the step with every counter read as 0, the tables zero and a VIN.
 TripReadings zeroReadings(int step) {
     TripReadings r;
     r.step = step;
-    // The sizes just hold the last values used here: the snapshot at offset 242 ends at 246, and
-    // the trip data value at offset 10 ends at 14.
-    r.totals = std::string(246, '\0');
+    // The sizes just hold the last values used here: the totals end with the fan clutch snapshot,
+    // and the trip data value at offset 10 ends at 14.
+    r.totals = std::string(TotalsSize, '\0');
     r.tripData = std::string(14, '\0');
     r.vin = std::string("1KDOR3SIM00000042");
     // Only the counters that the step asks for are entered. A counter missing from the map counts
@@ -83,12 +101,72 @@
 TEST(TripLog, PartExampleRow) {
     for (const int step : {12, 45, 69, 79}) {
         TripReadings r = zeroReadings(step);
-        r.counters[2] = 3600000;
-        put(*r.totals, tables::VehicleTotalsData::snapshotOffset(2, step), 3240000);
+        setCounter(r, 2, 3600000, 3240000);
         const LogLines lines = Load_Trips(r, Units(false).names, Units(false).factors);
         EXPECT_EQ(line(lines, 4), "Vehicle Time (hr)" + std::string(23, ' ') + "      1000.0" +
                                       " " + "       100.0")
             << step;
+    }
+}
+
+// The tests take the place of a snapshot from the shared table, so the places of the counters they
+// use are held here as plain numbers. A wrong offset in the table would otherwise go unnoticed.
+TEST(TripLog, SnapshotPlaces) {
+    struct Case {
+        int entry;
+        int earlier;
+        int later;
+    };
+    const Case cases[] = {
+        {2, 118, 82},                    // vehicle time
+        {3, 10, 10},                     // total fuel
+        {4, 122, 86},                    // distance
+        {5, 14, VehicleTotals::Absent},  // key switch on occurrences
+        {16, 194, 158},                  // maximum vehicle speed
+        {86, 190, 154},                  // maximum engine speed
+        {300, 26, 14},                   // PTO #1 time
+        {321, 110, 74},                  // hand throttle fuel
+        {323, 134, 98},                  // vehicle moving time
+        {324, 138, 102},                 // vehicle moving fuel
+        {335, 182, 146},                 // vehicle overspeed maximum
+    };
+    for (const Case& c : cases) {
+        for (const int step : {12, 45, 68})
+            EXPECT_EQ(VehicleTotals::snapshotOffset(c.entry, step), c.earlier)
+                << c.entry << " at step " << step;
+        for (const int step : {69, 79})
+            EXPECT_EQ(VehicleTotals::snapshotOffset(c.entry, step), c.later)
+                << c.entry << " at step " << step;
+    }
+    EXPECT_EQ(VehicleTotals::SevereEngineOverspeedOccurrences, 234);
+    EXPECT_EQ(VehicleTotals::SevereEngineOverspeedMaximum, 238);
+    EXPECT_EQ(VehicleTotals::FanClutchCycles, 242);
+}
+
+// The trip value is what a counter has grown since its snapshot. No snapshot here is zero or equal
+// to the life value, so a trip column that repeated life or showed the snapshot would fail.
+TEST(TripLog, TripIsGrowthSinceSnapshot) {
+    struct Case {
+        int step;
+        int row;
+        int entry;
+        std::uint32_t life;
+        std::uint32_t snapshot;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {12, 4, 2, 36000, 27000, values("10.0", "2.5")},
+        {41, 7, 5, 1200, 1150, values("1200", "50")},
+        {45, 21, 321, 100000, 62146, values("264.2", "100.0")},
+        {69, 4, 2, 36000, 27000, values("10.0", "2.5")},
+        {79, 5, 3, 37854, 34069, values("100.0", "10.0")},
+        {79, 6, 4, 8047, 6438, values("50.0", "10.0")},
+    };
+    for (const Case& c : cases) {
+        TripReadings r = zeroReadings(c.step);
+        setCounter(r, c.entry, c.life, c.snapshot);
+        const LogLines lines = Load_Trips(r, Units(false).names, Units(false).factors);
+        EXPECT_EQ(valuesOf(lines, c.row), c.expected) << "step " << c.step << ", line " << c.row;
     }
 }
 
@@ -174,10 +252,9 @@
 // counters have values.
 TEST(TripLog, Step45NotAvailableRows) {
     TripReadings r = zeroReadings(45);
-    r.counters[2] = 36000;    // 10 h vehicle time
-    r.counters[300] = 3600;   // 1 h PTO #1
-    put(*r.totals, 26, 1800); // PTO #1 snapshot: half an hour
-    r.counters[321] = 100000; // hand throttle fuel
+    r.counters[2] = 36000;          // 10 h vehicle time
+    setCounter(r, 300, 3600, 1800); // 1 h PTO #1, half an hour of it in the snapshot
+    r.counters[321] = 100000;       // hand throttle fuel
     const LogLines lines = Load_Trips(r, Units(false).names, Units(false).factors);
     for (const int n : {5,  11, 12, 15, 17, 19, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 34,
                         36, 49, 52, 53, 54, 57, 60, 61, 64, 66, 67, 68, 70, 72, 74, 76})
@@ -188,6 +265,12 @@
     // PTO #1 time alone, as a share of vehicle time: 10 % of life, 5 % of the trip.
     EXPECT_EQ(valuesOf(lines, 75), values("10.0", "5.0"));
     EXPECT_EQ(valuesOf(lines, 77), values("0.0", "0.0"));
+    // The trip's share is taken of the trip's own vehicle time: with 8 of the 10 hours in the
+    // snapshot, half an hour of PTO #1 is 25 % of the 2 hours left.
+    setCounter(r, 2, 36000, 28800);
+    const LogLines grown = Load_Trips(r, Units(false).names, Units(false).factors);
+    EXPECT_EQ(valuesOf(grown, 4), values("10.0", "2.0"));
+    EXPECT_EQ(valuesOf(grown, 75), values("10.0", "25.0"));
     const std::vector<int> read = countersToRead(45);
     EXPECT_NE(std::find(read.begin(), read.end(), 300), read.end());
     EXPECT_EQ(std::find(read.begin(), read.end(), 301), read.end());
@@ -199,10 +282,8 @@
         // Road speeds are held in units of 1/412 mph, so this is a life maximum of 70 mph with a
         // snapshot of 60. The engine speed below is the same in both places, 2000 rpm, to reach
         // the N/A case.
-        r.counters[335] = 412 * 70;
-        put(*r.totals, 146, 412 * 60);
-        r.counters[86] = 8 * 2000;
-        put(*r.totals, 154, 8 * 2000);
+        setCounter(r, 335, 412 * 70, 412 * 60);
+        setCounter(r, 86, 8 * 2000, 8 * 2000);
         const LogLines lines = Load_Trips(r, Units(false).names, Units(false).factors);
         // Hidden rows keep their place in the list, so the numbers of the rows after them stay the
         // same at each step. Only logText drops them.
@@ -226,21 +307,24 @@
     // The fan clutch count comes from two tables: life from the trip data, the snapshot from the
     // totals, so the trip is 500 - 200 = 300.
     put(*r.tripData, 10, 500); // fan clutch cycles, life
-    put(*r.totals, 242, 200);
+    put(*r.totals, VehicleTotals::FanClutchCycles, 200);
     r.counters[81] = 9;
-    put(*r.totals, 234, 4);
+    put(*r.totals, VehicleTotals::SevereEngineOverspeedOccurrences, 4);
     r.counters[82] = 8 * 3000;
-    put(*r.totals, 238, 8 * 2800);
-    r.counters[16] = 412 * 80;
-    put(*r.totals, 158, 412 * 65); // the trip maximum itself
-    r.counters[335] = 412 * 70;
-    put(*r.totals, 146, 412 * 90); // a trip maximum above life is shown as it is
+    put(*r.totals, VehicleTotals::SevereEngineOverspeedMaximum, 8 * 2800);
+    setCounter(r, 16, 412 * 80, 412 * 65);  // the trip maximum itself
+    setCounter(r, 335, 412 * 70, 412 * 90); // a trip maximum above life is shown as it is
     const LogLines lines = Load_Trips(r, Units(false).names, Units(false).factors);
     EXPECT_EQ(valuesOf(lines, 42), values("500", "300"));
     EXPECT_EQ(valuesOf(lines, 47), values("9", "5"));
     EXPECT_EQ(valuesOf(lines, 48), values("3000", "2800"));
     EXPECT_EQ(valuesOf(lines, 51), values("80", "65"));
     EXPECT_EQ(valuesOf(lines, 39), values("70.0", "90.0"));
+    // A trip maximum equal to life is a reading like any other here, and not N/A as it is at the
+    // earlier steps of this layout.
+    setCounter(r, 335, 412 * 70, 412 * 70);
+    const LogLines equal = Load_Trips(r, Units(false).names, Units(false).factors);
+    EXPECT_EQ(valuesOf(equal, 39), values("70.0", "70.0"));
 }
 
 TEST(TripLog, WorkedOutRows) {
@@ -265,6 +349,15 @@
     // 1000 miles on 1000 gallons. The distance and the fuel are both converted before the
     // division.
     EXPECT_EQ(valuesOf(lines, 57), values("1.0", "1.0"));
+    // With part of each count in the snapshots the trip has ratios of its own: 400 miles in 10
+    // hours on 100 gallons. The life values stay as they were.
+    setCounter(r, 4, 160934, 96560);
+    setCounter(r, 323, 72000, 36000);
+    setCounter(r, 3, 378501, 340647);
+    setCounter(r, 324, 378501, 340647);
+    const LogLines grown = Load_Trips(r, english.names, english.factors);
+    EXPECT_EQ(valuesOf(grown, 56), values("50.0", "40.0"));
+    EXPECT_EQ(valuesOf(grown, 57), values("1.0", "4.0"));
 }
 
 TEST(TripLog, MetricUnits) {
@@ -283,6 +376,16 @@
     // 1000 km / 123.45 l = 8.10 km per litre; metric economy is distance per fuel, as in English
     // units.
     EXPECT_EQ(valuesOf(lines, 60), values("8.1", "8.1"));
+    // A trip of 600 km on 100 l. The stored trip maximum of 40 mph is converted like the life
+    // maximum: 64.37 kph, shown as 64.
+    setCounter(r, 3, 12345, 2345);
+    setCounter(r, 4, 100000, 40000);
+    setCounter(r, 16, 412 * 50, 412 * 40);
+    const LogLines grown = Load_Trips(r, metric.names, metric.factors);
+    EXPECT_EQ(valuesOf(grown, 5), values("123.5", "100.0"));
+    EXPECT_EQ(valuesOf(grown, 6), values("1000.0", "600.0"));
+    EXPECT_EQ(valuesOf(grown, 51), values("81", "64"));
+    EXPECT_EQ(valuesOf(grown, 60), values("8.1", "6.0"));
 }
 
 // Values that could not be read show N/A, and so does every ratio that uses them.
@@ -308,7 +411,7 @@
           {39, pad("0.0") + " " + pad("N/A")}}},
         {"erased totals",
          79,
-         [](TripReadings& r) { r.totals = std::string(246, '\xFF'); },
+         [](TripReadings& r) { r.totals = std::string(TotalsSize, '\xFF'); },
          {{4, pad("10.0") + " " + pad("N/A")}, {51, pad("0") + " " + pad("N/A")}}},
         {"TripData not read", 79, [](TripReadings& r) { r.tripData.reset(); }, {{42, BothNa}}},
         {"snapshot of 2^31 and above",
@@ -316,10 +419,23 @@
          [](TripReadings& r) {
              // Both numbers lie above the range of a signed 32-bit value: 4026531840 - 2147483648
              // = 1879048192. Signed arithmetic would show a negative life count.
-             r.counters[5] = 0xF0000000u;
-             put(*r.totals, 14, 0x80000000u);
+             setCounter(r, 5, 0xF0000000u, 0x80000000u);
          },
          {{7, values("4026531840", "1879048192")}}},
+        {"totals not read, earlier layout",
+         45,
+         [](TripReadings& r) { r.totals.reset(); },
+         {{4, pad("10.0") + " " + pad("N/A")},
+          {21, pad("0.0") + " " + pad("N/A")},
+          {75, pad("0.0") + " " + pad("N/A")}}},
+        {"distance snapshot without its life counter",
+         79,
+         [](TripReadings& r) {
+             // A snapshot alone says nothing about growth, so the trip is N/A as well.
+             setCounter(r, 4, 8047, 6438);
+             r.counters.erase(4);
+         },
+         {{6, BothNa}, {56, BothNa}, {57, BothNa}}},
     };
     for (const Case& c : cases) {
         TripReadings r = zeroReadings(c.step);
